The bindings for GUIText and the screen-element getters state the same rules several times over. The check that turns a managed self into its native object, or raises the null exception, is written out separately for game objects, for GUIText and for components. The component lookup that wraps its result for managed code exists twice, and the built-in font material is class-checked and cast by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must notice nothing: same results, same exceptions, same message text.

The present code resolves a managed self in three places. SelfGameObject calls ScriptingObjectTo, raises through RaiseNullExceptionObject when the result is null, and returns a reference. SelfGUIText has the same body with a different type, and its comment even says it is the same guard. Component_get_guiText then repeats the first two steps inline for Korvo::Component. Only the class differs between the three, so what is missing is a type parameter.

The second repetition is the lookup. ComponentOf passes a game object and a class ID to QueryComponentByClassID and wraps the answer with ObjectToScriptingObject. Component_get_guiText ends with exactly that expression, because ComponentOf only accepts a MonoObject that stands for a game object, whereas this getter already holds a native one. The helper combines resolving self with looking up the component, and that combination is why the fourth getter cannot use it.

I therefore write one function template, SelfAs, which resolves self to a T or raises, and I let ComponentOf take a const Korvo::GameObject& instead of the wrapper. QueryComponentByClassID already takes its game object by const reference, so nothing else is needed there. The three GameObject getters resolve self with SelfAs<Korvo::GameObject> and hand over the result. Component_get_guiText resolves with SelfAs<Korvo::Component>, asks for the game object, and then calls the same ComponentOf.

An alternative is to keep ComponentOf as it is and add an overload for a native game object. That would leave the GameObject getters on one line each, but it would also leave two functions with one name, where one of them hides a raise. I prefer a lookup that cannot fail on self and a guard that does nothing else. The price is that each of the three getters takes three lines, since the longer call no longer fits comfortably on one.

The getter for the material has its own small piece of hand-written logic. When the text has no material, it fetches "Font.mat", tests the pointer, tests IsDerivedFrom(ClassID(Material)), and casts or falls back to null. The engine already has dynamic_korvo_cast for this: it returns null for a null object, tests the class, and casts. With it the fallback becomes a single conditional assignment. The function is declared in BaseObject.h, which probably arrives through other headers already, but I include it directly because this code now relies on it by name.

Take a null self passed to GameObject_get_guiText. Today ComponentOf calls SelfGameObject, ScriptingObjectTo returns null, and RaiseNullExceptionObject(self) runs before any lookup. Afterwards SelfAs<Korvo::GameObject> gets the same null and raises with the same self, and ComponentOf is never entered because its argument has to be evaluated first. For a live component without a game object, GetGameObjectPtr returns null in both versions, and RaiseKorvoException raises "The component is not attached to any game object!". The two failures stay distinct, so the comment about them remains true.

For the material, suppose GetMaterial returns null. If GetBuiltinMaterial also returns null, today's condition stops at the first operand and material is null; the cast gives null for the same input, and the getter returns nullptr. If the built-in object derives from Material, both versions yield that object and continue to GetInstantiated. If it were an object of some other class, both yield null. When the text already has a material, the built-in lookup is skipped in both versions, so nothing is loaded that was not loaded before.

One point needs care: the raise functions leave a native frame without running destructors, so no object with a destructor may be alive at that moment. In GUIText_set_text, the std::string from MonoStringToCpp is such an object. The guard is the object expression of the SetText call, and C++17, which the template <auto> in the call barrier already requires, evaluates that before the arguments. I keep that form, so the raise still happens before the string exists. The template itself holds only a raw pointer, and its comment records the rule for whoever calls it next.

Nothing outside has to change. The four getters keep their names and signatures, which the binding tables of GameObject and Component use, and the helpers I replace sit in an unnamed namespace. ComponentOf keeps the class ID as a runtime value. Turning it into a second type parameter would require the complete GUITexture and GUIElement classes here, just to obtain two numbers that the ClassID macro already supplies.

Tests should pin down behaviour at the script boundary. A null or destroyed self should raise the null exception from the three GameObject getters, Component_get_guiText, set_text and get_material. A component with no game object should raise the engine exception with its present message, and a game object without a GUIText should give null. For the material, a text without one should receive an instance when the built-in font material exists, and null when it does not. All of these hold under the present code as well, so they can be written first and used to check the change.

@@ -1,6 +1,7 @@
 // Internal calls of the screen elements: GUIText's text and material, and
 // the members of GameObject, Component and Graphics that reach them (their
 // classes' tables list them, GUIElementBindings.h).
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/RenderLayers/DrawGUITexture.h"
 #include "Runtime/Camera/RenderLayers/GUIText.h"
@@ -17,39 +18,34 @@
 
 namespace {
 
-// Raises the managed null exception when self does not resolve to a native game object.
-Korvo::GameObject& SelfGameObject(MonoObject* self) {
-  Korvo::GameObject* gameObject = ScriptingObjectTo<Korvo::GameObject>(self);
-  if (!gameObject) RaiseNullExceptionObject(self);
-  return *gameObject;
+// The native object of class T that self stands for; raises the managed null exception when self
+// does not resolve to one. The raise runs no native destructors, so resolve self before making
+// any object that has one.
+template <class T>
+T& SelfAs(MonoObject* self) {
+  T* object = ScriptingObjectTo<T>(self);
+  if (!object) RaiseNullExceptionObject(self);
+  return *object;
 }
 
-// Looks up the component of the given class ID on self's game object and returns it wrapped for
-// managed code. A self that is not a game object raises the null exception first.
-MonoObject* ComponentOf(MonoObject* self, int classID) {
-  return ObjectToScriptingObject(QueryComponentByClassID(SelfGameObject(self), classID));
+// Looks up the component of the given class ID on the game object and returns it wrapped for
+// managed code; null when the game object has none.
+MonoObject* ComponentOf(const Korvo::GameObject& gameObject, int classID) {
+  return ObjectToScriptingObject(QueryComponentByClassID(gameObject, classID));
 }
 
-// Same guard as SelfGameObject, for GUIText wrappers.
-GUIText& SelfGUIText(MonoObject* self) {
-  GUIText* text = ScriptingObjectTo<GUIText>(self);
-  if (!text) RaiseNullExceptionObject(self);
-  return *text;
+void GUIText_set_text(MonoObject* self, MonoString* value) {
+  SelfAs<GUIText>(self).SetText(MonoStringToCpp(value));
 }
-
-void GUIText_set_text(MonoObject* self, MonoString* value) { SelfGUIText(self).SetText(MonoStringToCpp(value)); }
 
 // The text's own copy of its material; the built-in font material when it
 // has none, and null when that is missing too.
 MonoObject* GUIText_get_material(MonoObject* self) {
-  GUIText& text = SelfGUIText(self);
+  GUIText& text = SelfAs<GUIText>(self);
   Material* material = text.GetMaterial();
-  if (!material) {
-    Object* builtin = GetBuiltinMaterial("Font.mat");
-    // The built-in asset is used only if it derives from Material; any other object leaves
-    // material null, and the method then returns null.
-    material = builtin && builtin->IsDerivedFrom(ClassID(Material)) ? static_cast<Material*>(builtin) : nullptr;
-  }
+  // The built-in asset is used only if it derives from Material; any other object leaves
+  // material null, and the method then returns null.
+  if (!material) material = dynamic_korvo_cast<Material>(GetBuiltinMaterial("Font.mat"));
   if (!material) return nullptr;
   // Asks for an instance of the material owned by this text.
   Material* instance = Material::GetInstantiated(material, &text, true);
@@ -66,18 +62,22 @@
 
 }  // namespace
 
-MonoObject* GameObject_get_guiText(MonoObject* self) { return ComponentOf(self, ClassID(GUIText)); }
-MonoObject* GameObject_get_guiTexture(MonoObject* self) { return ComponentOf(self, ClassID(GUITexture)); }
-MonoObject* GameObject_get_guiElement(MonoObject* self) { return ComponentOf(self, ClassID(GUIElement)); }
+MonoObject* GameObject_get_guiText(MonoObject* self) {
+  return ComponentOf(SelfAs<Korvo::GameObject>(self), ClassID(GUIText));
+}
+MonoObject* GameObject_get_guiTexture(MonoObject* self) {
+  return ComponentOf(SelfAs<Korvo::GameObject>(self), ClassID(GUITexture));
+}
+MonoObject* GameObject_get_guiElement(MonoObject* self) {
+  return ComponentOf(SelfAs<Korvo::GameObject>(self), ClassID(GUIElement));
+}
 
 // Two failures are kept apart here: a null or dead component raises the null exception, while a
 // live component with no game object raises an engine exception carrying a message.
 MonoObject* Component_get_guiText(MonoObject* self) {
-  Korvo::Component* component = ScriptingObjectTo<Korvo::Component>(self);
-  if (!component) RaiseNullExceptionObject(self);
-  Korvo::GameObject* gameObject = component->GetGameObjectPtr();
+  Korvo::GameObject* gameObject = SelfAs<Korvo::Component>(self).GetGameObjectPtr();
   if (!gameObject) RaiseKorvoException("The component is not attached to any game object!");
-  return ObjectToScriptingObject(QueryComponentByClassID(*gameObject, ClassID(GUIText)));
+  return ComponentOf(*gameObject, ClassID(GUIText));
 }
 
 // The rectangles, borders and color are passed through unchanged; only the texture and material
